The language tests follow the wizard only from German to English. A player who tries English on the first page and goes back to German is not covered. Also untested is whether a switch made in the configuration window reaches a refused login from the tray straight away, and whether it survives a restart of the program. A regression in any of these would leave a player with the wrong language unnoticed. Please cover the wizard's way back, through to the saved settings, and cover both switch directions for the refusal and the restart. Keep the existing checks as strict as they are.

The wizard test finds the language combo, checks that it offers "Deutsch" and "English", and selects index 1. It then sends the CBN_SELCHANGE notification and waits until the title reads "Corvalink :: Setup wizard". That covers one direction only. If the wizard ignored a later choice of index 0, or translated just part of the first page back, nothing in this sequence would notice.

The configuration window test does go both ways, through a local lambda called `choose`. It selects an index, presses `SaveCmd` and waits for the window to disappear. After returning to German it checks the file and opens the window again under the default German title. All of this happens within one run of the program, so it proves that the key is written and removed, but not that a later start reads it.

The third gap is the refused login. The existing test for it writes `language=en` into the settings file before the program starts, so it shows a refusal in a language known from the beginning. A program that read its language choice at start-up and kept it for its refusals would still pass, although a player who had just switched would get the old language. This path deserves its own check, because the message comes from the tray and not from a window that is rebuilt after the save.

Both new scenarios need the same two actions that the present tests spell out inline: choosing a language in the wizard, and choosing one in the configuration window and saving it. Copying the message sequence would give me several versions of the same click to maintain. I therefore make two functions of them, `ChooseInWizard` and `ChooseInConfig`, and let the present tests use them too. The unnamed namespace is reopened further down in the same source file, but it is still the same namespace, so both functions can be called from there.

`ChooseInWizard` takes an index and waits for the title that belongs to it. For index 1 this is the present behaviour exactly: the same selection, the same notification, and a wait for "Corvalink :: Setup wizard". For index 0, which the present lines cannot express, it waits for "Corvalink :: Einrichtungsassistent". The comparison of the combo's items with "Deutsch" and "English" stays in the first test, because that is a check and not part of choosing.

Titles and refusal texts come in pairs, so I keep them in arrays indexed like the language list, with `kGerman` as 0 and `kEnglish` as 1. The two refusal sentences already stand in the test of the held and incomplete language file, one as the English text and one as the German fallback. I move them into `kNoClientFolder` unchanged, and that test then compares against the same strings as before. A loop over both languages can pick its expectation by index, with no second copy of either sentence.

For the wizard's way back, waiting for the German title alone would be too weak, since the title could change while a label stayed English. I record `ShownTexts(wizard)` before the first switch and compare it with the same call after English and German have been chosen. This covers the caption, the visible labels and buttons, and the combo items. It also needs no list of expected German sentences, which would have to follow every change of wording.

That snapshot has one timing trap. `WaitForWindow` returns a window whether or not it is visible yet, and `ShownTexts` skips invisible children. A snapshot taken too early could miss controls and make the later comparison fail for no good reason. The test therefore waits until the wizard is visible before it records anything.

After going back, the test walks the remaining pages in German. `WizardInput` already expects the server window under the German title "Corvalink :: Server" unless told otherwise, so the walk itself depends on the wizard having really returned to German. The `look` callback additionally requires German on each page it is given. On the wizard's pages the title alone probably satisfies that check, so the exact comparison on the first page is the stronger one.

Once Finish is pressed, the settings file must not contain `language=`. The settings interface says that the first setup stores the language only when it is not the default, and that account, client and QuickLogin go into the file in one transaction. I wait until `[quicklogin]` appears and only then look for the language key. Without that wait, the absence of the key could simply mean that nothing has been saved yet. I do not wait for the German welcome window, because its title is not among the texts these tests already establish.

The second new test writes a single QuickLogin and no client folder, so that picking it from the tray is refused. It runs over English and then German. When index 1 is saved, the very next refusal must be the English sentence starting with "No DAoC folder is set"; when index 0 is saved afterwards, it must be the German one starting with "Für den Client". I compare only the text of the box, because the German title of that box is not something I can take from the existing checks.

In the same round the test ends the program and starts it again from the same folder. The order matters here: `emplace` evaluates `RunningProgram::Start` before it destroys the previous object, so two copies would briefly run side by side. Calling `Kill` and waiting until `Running` is false avoids that. The new process must then open its configuration window under the title of the chosen language, and its combo must have that index selected. The combo check matters because a window in English that showed "Deutsch" as the current choice would mislead the player.

The German round also covers a less obvious file state. According to the present check, returning to German leaves an empty `[options]` section behind rather than the original file. The restart after that round therefore shows that an empty section is read as German. The file comparisons themselves stay in the existing configuration test, where no refused login comes between the save and the check.

I considered extending the existing tests instead, for example by putting the wizard's round trip in front of the long walk to a logged-in game. That would make a failure harder to place and would stop the English login from being checked whenever the way back breaks. Separate tests cost another program start each, but they say directly which promise is broken. The comment at the top of the tests gets a sentence for the new ground, because it describes only the English-speaking player today.

@@ -1,7 +1,8 @@
 // Every test here uses: game_windows, startup_folder
 // An English-speaking player: English chosen on the wizard's first page, then the wizard, the
 // configuration window, a refusal and a login, with not one German word on screen apart from
-// what the player typed and the game's own windows.
+// what the player typed and the game's own windows. And the choice itself: taken back in the
+// wizard, and switched either way for the next refusal and the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,37 @@
     return ::testing::AssertionFailure() << "German in \"" << Ansi(TextOf(window)) << "\":" << found.str();
 }
 
+// The indexes of the language lists.
+constexpr int kGerman = 0, kEnglish = 1;
+
+// By those indexes: the titles of the two windows that offer the choice, and the refusal of a
+// QuickLogin whose client "Main" has no folder.
+constexpr const wchar_t* kWizardTitles[] = {L"Corvalink :: Einrichtungsassistent", L"Corvalink :: Setup wizard"};
+constexpr const wchar_t* kConfigTitles[] = {L"Corvalink :: Konfiguration der QuickLogins",
+                                            L"Corvalink :: QuickLogin configuration"};
+constexpr const wchar_t* kNoClientFolder[] = {
+    L"Für den Client „Main“ ist kein DAoC-Ordner eingetragen. Bitte richten Sie den Client in der "
+    L"Konfiguration ein.",
+    L"No DAoC folder is set for the client “Main”. Please set up the client in the configuration.",
+};
+
+// Chooses a language on the wizard's first page; true once the wizard's title is in it.
+bool ChooseInWizard(HWND wizard, int language) {
+    HWND combo = GetDlgItem(wizard, wizard_frm::LangCmb);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(language), 0);
+    SendMessageW(wizard, WM_COMMAND, MAKEWPARAM(wizard_frm::LangCmb, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    return WaitUntil([&] { return TextOf(wizard) == kWizardTitles[language]; });
+}
+
+// Chooses a language in the configuration window and saves; true once the window is gone.
+bool ChooseInConfig(HWND window, int language) {
+    HWND combo = GetDlgItem(window, login_cnf_frm::LangCmb);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(language), 0);
+    PressButton(window, login_cnf_frm::SaveCmd);
+    return WaitUntil([&] { return !IsWindow(window); });
+}
+
 TEST(English, FromTheWizardToALoggedInGameWithoutAGermanWord) {
     ASSERT_GT(GermanWords().size(), 100u);
     ProgramFolder folder;
@@ -100,13 +132,9 @@
     EXPECT_FALSE(HasNoGerman(wizard)) << "the wizard starts in German";
 
     // The first page's language choice turns the wizard English at once.
-    HWND language = GetDlgItem(wizard, wizard_frm::LangCmb);
-    const std::vector<std::wstring> languages = ComboItemsOf(language);
+    const std::vector<std::wstring> languages = ComboItemsOf(GetDlgItem(wizard, wizard_frm::LangCmb));
     ASSERT_EQ(languages, (std::vector<std::wstring>{L"Deutsch", L"English"}));
-    SendMessageW(language, CB_SETCURSEL, 1, 0);
-    SendMessageW(wizard, WM_COMMAND, MAKEWPARAM(wizard_frm::LangCmb, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(language));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(wizard) == L"Corvalink :: Setup wizard"; }));
+    ASSERT_TRUE(ChooseInWizard(wizard, kEnglish));
     EXPECT_TRUE(HasNoGerman(wizard));
 
     WizardInput input;
@@ -159,15 +187,9 @@
     const std::string settings = "[quicklogin]\r\n" + QuickLoginLine(0, L"Aldwin,LYONESSE,Albion,acc1,Main");
     folder.Write(L"Corvalink.dat", settings);
     RunningProgram program = RunningProgram::Start(folder);
-    auto choose = [&](HWND window, int index) {
-        HWND combo = GetDlgItem(window, login_cnf_frm::LangCmb);
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        PressButton(window, login_cnf_frm::SaveCmd);
-        return WaitUntil([&] { return !IsWindow(window); });
-    };
     HWND config = OpenConfigWindow(program.pid());
     ASSERT_TRUE(config);
-    ASSERT_TRUE(choose(config, 1));
+    ASSERT_TRUE(ChooseInConfig(config, kEnglish));
     EXPECT_EQ(folder.Read(L"Corvalink.dat"), settings + "[options]\r\nlanguage=en\r\n");
 
     // The window that the tray builds ahead afterwards speaks the new language.
@@ -179,9 +201,57 @@
     EXPECT_TRUE(HasNoGerman(config));
     EXPECT_EQ(ComboItemsOf(GetDlgItem(config, login_cnf_frm::LangCmb)),
               (std::vector<std::wstring>{L"Deutsch", L"English"}));
-    ASSERT_TRUE(choose(config, 0));
+    ASSERT_TRUE(ChooseInConfig(config, kGerman));
     EXPECT_EQ(folder.Read(L"Corvalink.dat"), settings + "[options]\r\n");
     EXPECT_TRUE(OpenConfigWindow(program.pid()));
+}
+
+// A player who tries English in the wizard and goes back: the first page reads as it did, the
+// wizard goes on in German, and the file it saves names no language.
+TEST(English, TheWizardGoesBackToGerman) {
+    ProgramFolder folder;
+    GameInstall game;
+    RunningProgram program = RunningProgram::Start(folder);
+    HWND wizard = WaitForWindow(program.pid(), L"#32770", kWizardTitles[kGerman]);
+    ASSERT_TRUE(wizard);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(wizard) != FALSE; }));
+    const std::vector<std::wstring> german = ShownTexts(wizard);
+    ASSERT_TRUE(ChooseInWizard(wizard, kEnglish));
+    EXPECT_TRUE(HasNoGerman(wizard));
+    ASSERT_TRUE(ChooseInWizard(wizard, kGerman));
+    EXPECT_EQ(ShownTexts(wizard), german);
+
+    WizardInput input;
+    input.clientDir = game.path();
+    input.look = [](HWND window) { EXPECT_FALSE(HasNoGerman(window)); };
+    WalkWizardToTheFinalPage(wizard, input);
+    PressButton(wizard, wizard_frm::Cmds[1]);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return folder.Read(L"Corvalink.dat").find("[quicklogin]") != std::string::npos; }));
+    EXPECT_EQ(folder.Read(L"Corvalink.dat").find("language="), std::string::npos);
+}
+
+// The language chosen last holds for a login refused from the tray at once, and for the
+// configuration window of the next start.
+TEST(English, TheLastChoiceHoldsAtOnceAndAfterARestart) {
+    ProgramFolder folder;
+    folder.Write(L"Corvalink.dat", "[quicklogin]\r\n" + QuickLoginLine(0, L"Aldwin,LYONESSE,Albion,acc1,Main"));
+    std::optional<RunningProgram> program;
+    program.emplace(RunningProgram::Start(folder));
+    HWND config = OpenConfigWindow(program->pid());
+    ASSERT_TRUE(config);
+    for (const int chosen : {kEnglish, kGerman}) {
+        ASSERT_TRUE(ChooseInConfig(config, chosen));
+        ASSERT_TRUE(PickQuickLogin(program->pid(), 0));
+        EXPECT_EQ(AnswerMessageBox(program->pid(), IDOK).text, kNoClientFolder[chosen]);
+
+        program->Kill();  // gone before the next one starts
+        ASSERT_TRUE(WaitUntil([&] { return !program->Running(); }));
+        program.emplace(RunningProgram::Start(folder));
+        config = OpenConfigWindow(program->pid(), kConfigTitles[chosen]);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(SendMessageW(GetDlgItem(config, login_cnf_frm::LangCmb), CB_GETCURSEL, 0, 0), chosen);
+    }
 }
 
 // The English file held by another program for a while is waited for; a text it lacks comes in
@@ -200,7 +270,7 @@
         ASSERT_TRUE(PickQuickLogin(program->pid(), 0));  // the menu's texts wait for the file
     }
     MessageBoxInfo box = AnswerMessageBox(program->pid(), IDOK);
-    EXPECT_EQ(box.text, L"No DAoC folder is set for the client “Main”. Please set up the client in the configuration.");
+    EXPECT_EQ(box.text, kNoClientFolder[kEnglish]);
     EXPECT_EQ(box.title, L"Corvalink :: Error");
 
     std::string english = folder.Read(L"Corvalink.en.lng");
@@ -210,9 +280,7 @@
     folder.Write(L"Corvalink.en.lng", english);
     ASSERT_TRUE(PickQuickLogin(program->pid(), 0));
     box = AnswerMessageBox(program->pid(), IDOK);
-    EXPECT_EQ(box.text,
-              L"Für den Client „Main“ ist kein DAoC-Ordner eingetragen. Bitte richten Sie den Client in der "
-              L"Konfiguration ein.");
+    EXPECT_EQ(box.text, kNoClientFolder[kGerman]);
     EXPECT_EQ(box.title, L"Corvalink :: Error");
     EXPECT_TRUE(program->Running());
 }
